The audio loop does avoidable work for every chunk of sound it plays. Each chunk allocates a fresh buffer for the samples kept for an output change, zeroes it and then overwrites it. It also allocates a plane pointer list, walks back over the segments still waiting to be played, and asks the host about the level meter even when nobody listens. This runs for the whole length of playback on a thread that must not stall.

In steady playback and after a seek, make storing a chunk reuse memory the loop already has, and make the other steps cheaper. Clock values, the sound played and the replay on a new output must stay as they are.

Every chunk that `play` writes to the sink is then kept as a `Segment`: its first output frame, its time, and a planar copy of its samples, so that a new output can be given what the old one still held. That copy is where most of the avoidable cost sits. The code builds a local `Segment`, calls `resize` on an empty `samples` vector, copies the planes over it and moves it into `m_segments`. The `resize` allocates and writes zeros that the copy overwrites straight away.

The buffer then dies in `playedTime`. Once the output has moved past a segment, the `erase` at the end of that function destroys it and frees its samples. So in steady playback the loop frees buffers of about one chunk's size and soon allocates others of the same size, forever. At 48000 Hz with chunks of 1024 frames, that is about 47 allocations and frees a second for samples alone, on a thread whose delays can be heard.

Three smaller costs sit on the same path. `output` creates a new vector of plane pointers for each chunk. `playedTime` searches from the back of the list, so it passes over all the sound still queued before it finds the segment being played, although the segments lie in write order. `feedLevelMeter` asks `m_host.feedsLevelMeter()` before it reads the queue's listening flag; host calls may take the player's state mutex, while `isListening` is a relaxed atomic load.

The obvious remedy for the sample buffers is a free list, but that would be one more thing to keep in step with `m_segments`. The list itself already holds the buffers that are about to become free, and they are at its front. So I leave played-out segments where they are, mark them by setting `firstFrame` to `kPlayedOut`, and let `play` take the front one when it needs a place. The value is -1, and no real segment can carry it, because `firstFrame` comes from `writtenFrames`, a count that starts at 0.

I considered using `frames == 0` as the mark, since `moveToNewSink` already skips such segments. But nothing in `play` refuses a chunk of zero frames, so that value could also belong to a real segment. A negative `firstFrame` is unambiguous, and it keeps the list sorted: the marked segments form a prefix, followed by the live ones in ascending order. That lets `playedTime` use `std::partition_point` twice, once to find the first live segment and once to find the last one that starts at or before the played frame.

The second search begins one past the first live segment, which preserves a detail of the present loop. Today the walk stops at index 0 even if that segment starts after `played`, and the time is then computed from it with a negative offset. If a sound card's count slips back a little, the new search likewise falls back to the first live segment and never lands on a marked one. When no live segment exists, the function returns `INT64_MIN`, just as it does now for an empty list.

Take four segments of 1024 stereo frames starting at 0, 1024, 2048 and 3072, with `played` at 2100 and a rate of 48000. The present loop settles on the third segment, returns its `timeUs` plus 52 frames, which is 1083 microseconds, and erases the first two along with their buffers of 2048 floats. The new code selects the same segment and returns the same time, but only marks the first two. The next `play` then finds a marked front, and `std::rotate` brings it to the back, where it is filled with `firstFrame` 4096. The present code would allocate 8192 bytes at that point and zero them; the new code allocates nothing.

Reuse only pays off if the recycled buffer is large enough. A resampler can give 1114 frames for one chunk and 1115 for the next, which in stereo means 2228 and 2230 samples. With an exact `reserve`, a buffer sized for the first would have to be reallocated for the second. `storePlanes` therefore rounds the capacity up to a multiple of 1024 samples, so both cases get 3072 and either buffer fits either chunk. It clears the vector before growing, so no old samples are copied, and it appends the planes with `insert`, so nothing is zeroed first.

Memory stays bounded. `play` adds an element only when the list is empty or its front is live, meaning that no marked segment exists. The list can therefore grow no longer than the largest number of live segments it has needed at once, and that number depends on how much sound the output holds. When playback is paused, `followPlayedSound` is probably skipped and nothing is marked, but the list grew in that state before as well, until the sink's `write` blocked.

A seek needs its own handling. The `Flush` case clears the list today, which frees all the buffers, and the sound after the seek then allocates them again. Scrubbing repeats this for each step. I mark all segments there instead. The sink has just been flushed, so its counts restart at 0, and a marked segment cannot influence the clock because `playedTime` skips the marked prefix. Until the first new chunk arrives it returns `INT64_MIN`, the same answer as with an empty list.

`moveToNewSink` has to learn about the mark, because it takes over the whole list. Without a check, a marked segment would yield a `skip` of `played + 1`. After a seek, when `played` is small, that is less than the segment's length, so sound from before the seek would be replayed on the new output. An explicit test on `firstFrame` at the top of the loop prevents this. Live segments go through the same arithmetic and the same conditions as before.

For the pointer list in `output` I use a `thread_local` vector. `play` takes a `const std::vector<const float *> &`, so a plain array would not do, and the audio loop runs on a thread of its own. The only nested use would be `play` calling `moveToNewSink`, which fills its own local vector, so the shared one is not disturbed during the call. It keeps stale pointers between chunks, but it is cleared and refilled before each use.

In `feedLevelMeter` only the order of the tests changes. The block is still pushed exactly when a reader listens, the counts are positive and the host wants it. Copying the mixed samples into the `QueuedMessage` remains, since the queue takes ownership of that data and the buffer cannot come back.

Tests should use a fake sink whose played count can be set by hand. They should check that the clock gets the same values as before when the count lands inside a segment, exactly on a boundary, and past several segments at once. The most valuable case is a seek followed by a routing change before much has been played: the new sink must receive only sound from after the seek. A long run with chunk lengths alternating between 1114 and 1115 frames, followed by an output change, would also confirm that recycled buffers hold the right samples.

@@ -14,6 +14,29 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Segment::firstFrame of a segment whose sound is no longer needed. Such segments stay at
+// the front of the list until play() gives their storage to new sound.
+constexpr int64_t kPlayedOut = -1;
+
+// Storage grows in steps of this many samples, so that chunks whose lengths differ by a
+// few frames (as a resampler gives them) fit into each other's storage.
+constexpr size_t kStorageStep = 1024;
+
+// Copies the planes into samples, plane after plane, allocating only when the storage
+// that samples already has is too small.
+void storePlanes(const std::vector<const float *> &planes, int frames, std::vector<float> &samples)
+{
+    const size_t needed = planes.size() * size_t(frames);
+    samples.clear(); // first, so that growing copies nothing
+    if (samples.capacity() < needed)
+        samples.reserve((needed + kStorageStep - 1) / kStorageStep * kStorageStep);
+    for (const float *plane : planes) samples.insert(samples.end(), plane, plane + frames);
+}
+
+} // namespace
+
 ZvAudioSink *ZvAudioLoop::sink() const
 {
     return m_s.sink.get(); // replaced only on this thread
@@ -22,13 +45,19 @@
 int64_t ZvAudioLoop::playedTime()
 {
     ZvAudioSink *out = sink();
-    if (!out || m_segments.empty()) return INT64_MIN;
+    if (!out) return INT64_MIN;
+    // The list is sorted: the segments played out, then the others as they were written.
+    const auto live = std::partition_point(m_segments.begin(), m_segments.end(),
+                                           [](const Segment &seg) { return seg.firstFrame < 0; });
+    if (live == m_segments.end()) return INT64_MIN;
     const int64_t played = out->playedFrames();
-    size_t i = m_segments.size();
-    while (i > 1 && m_segments[i - 1].firstFrame > played) --i;
-    const Segment &seg = m_segments[i - 1];
-    const int64_t timeUs = seg.timeUs + (played - seg.firstFrame) * 1000000 / std::max(1, out->sampleRate());
-    if (i > 1) m_segments.erase(m_segments.begin(), m_segments.begin() + long(i - 1));
+    // The last one that starts at or before the played frame; the first when none does.
+    const auto later = std::partition_point(live + 1, m_segments.end(),
+                                            [played](const Segment &seg) { return seg.firstFrame <= played; });
+    const auto playing = later - 1;
+    const int64_t timeUs =
+        playing->timeUs + (played - playing->firstFrame) * 1000000 / std::max(1, out->sampleRate());
+    for (auto it = live; it != playing; ++it) it->firstFrame = kPlayedOut;
     return timeUs;
 }
 
@@ -86,8 +115,11 @@
     info.timestamp = double(t) / 1000000.0;
     m_host.audioDecoded(info);
     if (m_s.fast) return;
-    std::vector<const float *> planes(c.planes.size());
-    for (size_t i = 0; i < planes.size(); ++i) planes[i] = c.planes[i].data() + offset;
+    // Each audio loop has a thread of its own, so the list can keep its storage from chunk
+    // to chunk; it is filled afresh here every time.
+    static thread_local std::vector<const float *> planes;
+    planes.clear();
+    for (const std::vector<float> &plane : c.planes) planes.push_back(plane.data() + offset);
     play(planes, frames, t + m_loopOffsetUs);
 }
 
@@ -101,6 +133,7 @@
     const int rate = sink()->sampleRate();
     std::vector<const float *> planes;
     for (const Segment &seg : unplayed) {
+        if (seg.firstFrame < 0) continue; // played out, or from before a seek: only storage
         const int64_t skip = std::max<int64_t>(0, played - seg.firstFrame);
         if (seg.frames <= 0 || seg.rate != rate || skip >= seg.frames) continue; // sound at another rate would change pitch
         const size_t planeCount = seg.samples.size() / size_t(seg.frames);
@@ -122,11 +155,18 @@
         const int64_t first = out->writtenFrames();
         if (out->write(m_mixed.data(), frames)) {
             feedLevelMeter(frames, out->channels());
-            Segment seg{first, timeUs, frames, out->sampleRate(), {}};
-            seg.samples.resize(planes.size() * size_t(frames));
-            for (size_t i = 0; i < planes.size(); ++i)
-                std::copy(planes[i], planes[i] + frames, seg.samples.begin() + long(i * size_t(frames)));
-            m_segments.push_back(std::move(seg));
+            // A segment played out gives its place and its storage to the new one, so the
+            // list grows only while the output holds more sound than ever before.
+            if (!m_segments.empty() && m_segments.front().firstFrame < 0)
+                std::rotate(m_segments.begin(), m_segments.begin() + 1, m_segments.end());
+            else
+                m_segments.emplace_back();
+            Segment &seg = m_segments.back();
+            seg.firstFrame = first;
+            seg.timeUs = timeUs;
+            seg.frames = frames;
+            seg.rate = out->sampleRate();
+            storePlanes(planes, frames, seg.samples);
             followPlayedSound();
             return true;
         }
@@ -156,7 +196,9 @@
 {
     // Only while a meter listens: the queue is bounded, but copying costs all the same.
     MessageQueue &queue = MessageQueue::instance();
-    if (!m_host.feedsLevelMeter() || !queue.isListening() || frames <= 0 || channels <= 0) return;
+    if (!queue.isListening() || frames <= 0 || channels <= 0) return;
+    // Asked last: the host may take the player's state mutex to answer.
+    if (!m_host.feedsLevelMeter()) return;
     const size_t samples = std::min(m_mixed.size(), size_t(frames) * size_t(channels));
     QueuedMessage block;
     block.channels = channels;
@@ -213,7 +255,8 @@
                 out->flush();
                 out->resume();
             }
-            m_segments.clear();
+            // The sound from before the seek is void; its storage serves what follows.
+            for (Segment &seg : m_segments) seg.firstFrame = kPlayedOut;
             m_loopOffsetUs = 0;
             m_nextUs = INT64_MIN;
             m_discardBeforeUs = item.timeUs;
